Letters and numbers that stand for several characters are folded only in part when texts are compared. Ⅱ and Ⅲ come out equal, ﬃ loses its i, ½ counts as a plain 1, and ǿ, Ǽ, ǆ and ẞ do not match o, ae, dz and ss. A letter or number that decomposes into several characters should compare as that whole sequence, still without accents or other combining marks, even when a mark comes first, as in Thai ำ. Capital ẞ should fold like ß. Otherwise different entries pass for equal and prefix searches give wrong answers.

The comparison works on a table with one entry per UTF-16 unit. Today the low half of an entry holds the weight of the unit, and the upper half holds a second weight for letters such as ß or æ. That layout has room for two weights and no more. `base` has the same limit, because it returns one character and puts at most one other in `segundo`.

The limit is wrong for decompositions of three characters or more. `base` takes `d.at(0)` and, if it is a letter or a number, `d.at(1)`, and then leaves the loop. Whatever follows in `d` is lost without any sign. Since the table is filled for every unit that is a letter or a number, Roman numerals, vulgar fractions and the long ligatures all pass through this code.

Take Ⅱ and Ⅲ. The first decomposes into II and the second into III. For Ⅲ the present code sets `segundo` to the second I, sets `c` to the first and breaks, so the entry holds two weights of i. The entry of Ⅱ holds the same two, and "Tomo Ⅱ" and "Tomo Ⅲ" therefore compare as equal. In the same way ﬃ becomes ff, so "oﬃcina" does not match "oficina" with a double f typed in plain letters.

The fraction ½ fails by a different route. It decomposes into 1, the fraction slash U+2044 and 2. The slash is neither a letter nor a number, so `segundo` stays 0 and `c` becomes 1. The next round finds no decomposition for 1, and ½ ends up with the weight of the digit 1 alone. A text "½" and a text "1" are then the same to the comparison.

There is a second cause, which does not depend on length. The switch looks only at `u`, the original unit, and never at what the loop arrives at. ǿ decomposes into ø and an acute accent, the loop stops at ø, and ø is returned although a plain ø folds to o. Ǽ stops at Æ in the same way and never becomes ae.

The second letter of a pair has the opposite problem, because nothing reduces it at all. ǆ decomposes into d and ž, and the constructor passes that ž directly to `pesoDe`, which gives it a weight of its own instead of that of z. Capital ẞ is simply absent from the switch, so it counts as one letter and not as two s, while its lowercase form does fold to ss.

One more case follows from the same shortcut. Thai ำ decomposes into a combining mark and a vowel letter. The mark becomes the first weight, which is 0, and the vowel goes in the upper half. Zero is the weight of an ignored unit, so handing out that low half would probably look like the end of the text. A prefix that contains this letter would then match far too much.

I want to treat all of this with one rule: a letter or number is replaced by its parts, each part is folded by the same rule, and the weights that are not 0 are kept in order. A small recursive function, `desplegar`, expresses that directly. It asks `base` first, then the decomposition, and otherwise adds the weight of the character itself. Unicode decompositions have no cycles, so the recursion ends without the limit of four rounds that the loop has.

With that, `base` can shrink to its switch. It keeps its signature and the pairs it already knows, gains ẞ, and returns the character itself when there is nothing to replace. `desplegar` can tell the two outcomes apart by comparing the result with its argument, because no case of the switch returns its own letter.

For storage I considered packing three narrower weights into the 64 bits. That would rescue ﬃ and Ⅲ, but Ⅷ needs four weights, and some Arabic ligatures stand for whole phrases. I prefer to keep the low half as it is and make the upper half the position of the next entry. The additional entries go after the first 0x10000 in the same array, so no valid position is 0, and 0 can still mean that nothing follows.

This keeps the change in the reader small. `pendiente` stays a 32-bit number but now holds a position, and `siguiente` reads that entry, takes its low half as the weight and its upper half as the new `pendiente`. `tabla` still returns a pointer to 64-bit entries, so the functions that use it need no change. A unit with a single weight costs one table read, as before. The array has to grow while it is filled, so a `std::vector` replaces the `unique_ptr`.

With the new lines Ⅲ gives three weights of i and Ⅱ gives two, so Ⅱ sorts before Ⅲ, and Ⅲ equals "iii". ﬃ gives f, f, i. ½ gives 1, the fraction slash and 2, so it sorts after "1" and equals "1⁄2" written with U+2044, though not the same text with an ordinary slash. ǿ gives o, Ǽ gives a and e, ǆ gives d and z, and ẞ gives two s. For ำ the mark is dropped before anything is stored, and the vowel becomes the first weight.

Some results must not move. A decomposition that begins with a high surrogate is still not followed, so such a character keeps its own weight. Characters that are neither letters nor numbers still go straight to `pesoDe`. An accented letter such as é still gives one weight, since its accent weighs 0. Ŀ does change, because it now counts its middle dot, which is consistent with comparing the whole sequence. The list model uses these functions for its order checks and its prefix search, so the places where rows contain such characters will shift, and agreement with the database collation there still has to be checked.

Tests should pin down that `comparar` puts Ⅱ before Ⅲ, that Ⅲ equals "iii" and Ⅷ equals "viii", and that ½ sorts after "1". They should check ǿ, Ǽ, ǆ and ẞ against o, ae, dz and ss, and that `empiezaCon` finds "offi" in "oﬃcina". A prefix of a Thai consonant, ำ and another letter should reject a text that has only the consonant. Checks for ß, æ, ﬁ and é should stand beside these, because their results have to stay as they are.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <memory>
+#include <vector>
 
 namespace nomencla::plegado {
 namespace {
@@ -13,8 +13,10 @@
 // Every UTF-16 unit has a weight: the class in the upper bits (blank,
 // punctuation, digit, letter) and the folded character below, so that a
 // plain comparison of weights gives the collation order. Weight 0 means the
-// unit is ignored (combining marks, controls). A few letters stand for two
-// (ß = ss, æ = ae, ligatures): their second weight goes in the upper half.
+// unit is ignored (combining marks, controls). Some letters and numbers stand
+// for several characters (ß = ss, Ⅲ = iii, ligatures): the upper half of an
+// entry is the position in the table of the one with the next weight, 0 when
+// there is none. Those further entries go after the 0x10000 of the units.
 constexpr std::uint32_t kBlanco = 1u << 16;
 constexpr std::uint32_t kSigno = 2u << 16;
 constexpr std::uint32_t kDigito = 3u << 16;
@@ -26,7 +28,7 @@
 constexpr char16_t kOrdenSignos[] = u"_-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$";
 
 struct Tabla {
-    std::unique_ptr<std::uint64_t[]> peso{new std::uint64_t[0x10000]};
+    std::vector<std::uint64_t> peso;
     Tabla();
 };
 
@@ -35,13 +37,13 @@
     return kLetra | QChar::toCaseFolded(char32_t(c));
 }
 
-// The base character of `u` after taking away accents, or a two-letter
-// expansion; 0 in `segundo` when there is none.
+// The plain letter that replaces `u`, with the second one of a pair in
+// `segundo` (0 when there is none); `u` itself when nothing replaces it.
 char16_t base(char16_t u, char16_t& segundo)
 {
     segundo = 0;
     switch (u) { // letters without a decomposition that still fold
-    case u'ß': segundo = u's'; return u's';
+    case u'ß': case u'ẞ': segundo = u's'; return u's';
     case u'æ': case u'Æ': segundo = u'e'; return u'a';
     case u'œ': case u'Œ': segundo = u'e'; return u'o';
     case u'ø': case u'Ø': return u'o';
@@ -50,25 +52,8 @@
     case u'ħ': case u'Ħ': return u'h';
     case u'ŧ': case u'Ŧ': return u't';
     case u'ı': return u'i';
-    default: break;
-    }
-    char16_t c = u;
-    for (int vuelta = 0; vuelta < 4; ++vuelta) {
-        const QChar q(c);
-        if (q.decompositionTag() == QChar::NoDecomposition)
-            break;
-        const QString d = q.decomposition();
-        if (d.isEmpty() || d.at(0).isHighSurrogate())
-            break;
-        // Keep the base and a second letter when the decomposition is a
-        // ligature ("ﬁ" = "fi"); combining marks after the base are dropped.
-        if (d.size() >= 2 && d.at(1).isLetterOrNumber())
-            segundo = d.at(1).unicode();
-        c = d.at(0).unicode();
-        if (segundo)
-            break;
-    }
-    return c;
+    default: return u;
+    }
 }
 
 std::uint32_t pesoDe(char16_t c)
@@ -105,25 +90,60 @@
     return kSigno | 0x100u | c;
 }
 
+// Adds to `pesos` the weights of everything `c` stands for, in order. The
+// parts of a decomposition are unfolded in turn ("ǆ" = "dž" = "dz"), and
+// those that weigh nothing, such as the accents, are dropped.
+void desplegar(char16_t c, std::vector<std::uint32_t>& pesos)
+{
+    char16_t segundo = 0;
+    const char16_t b = base(c, segundo);
+    if (b != c) {
+        pesos.push_back(pesoDe(b));
+        if (segundo)
+            pesos.push_back(pesoDe(segundo));
+        return;
+    }
+    const QChar q(c);
+    if (q.decompositionTag() != QChar::NoDecomposition) {
+        const QString d = q.decomposition();
+        if (!d.isEmpty() && !d.at(0).isHighSurrogate()) {
+            for (const QChar parte : d)
+                desplegar(parte.unicode(), pesos);
+            return;
+        }
+    }
+    if (const std::uint32_t w = pesoDe(c))
+        pesos.push_back(w);
+}
+
 Tabla::Tabla()
-{
+    : peso(0x10000)
+{
+    std::vector<std::uint32_t> pesos;
     for (std::uint32_t u = 0; u < 0x10000; ++u) {
         const auto c = char16_t(u);
-        char16_t segundo = 0;
         const QChar q(c);
-        const bool conBase = !q.isSurrogate() && (q.isLetter() || q.isNumber());
-        const char16_t b = conBase ? base(c, segundo) : c;
-        std::uint64_t p = pesoDe(b);
-        if (segundo)
-            p |= std::uint64_t(pesoDe(segundo)) << 32;
-        peso[u] = p;
+        pesos.clear();
+        if (!q.isSurrogate() && (q.isLetter() || q.isNumber()))
+            desplegar(c, pesos);
+        else
+            pesos.push_back(pesoDe(c));
+        // From the last weight back, so that each entry knows the next one.
+        std::uint64_t resto = 0;
+        while (pesos.size() > 1) {
+            peso.push_back((resto << 32) | pesos.back());
+            resto = peso.size() - 1;
+            pesos.pop_back();
+        }
+        if (!pesos.empty())
+            peso[u] = (resto << 32) | pesos.front();
     }
 }
 
 const std::uint64_t* tabla()
 {
     static const Tabla t;
-    return t.peso.get();
+    return t.peso.data();
 }
 
 // Reads the weights of a text one after the other.
@@ -140,9 +160,10 @@
     std::uint32_t siguiente() noexcept
     {
         if (pendiente) {
-            const std::uint32_t w = pendiente;
-            pendiente = 0;
-            return w;
+            // Position of the next weight of the unit already read.
+            const std::uint64_t w = t[pendiente];
+            pendiente = std::uint32_t(w >> 32);
+            return std::uint32_t(w);
         }
         while (p < fin) {
             const std::uint64_t w = t[*p++];
